Resetting the navigation groups does far more work than it needs. For a table of N groups, `resetGroupLayout` fires the `changed` callback N + 1 times, so whatever follows the model is refreshed for every intermediate state. It also looks each group up again by name and reads back the state it has just stored. Reordering from a stored list has a similar cost, because it copies and shifts whole group records for each name that moves.

Please make both cheap. A reset should call `changed` once, when the final layout is in place. The resulting order, visibility, sizes, expanded states and stored values should stay as they are.

The expensive part of a reset is the notification. `resetGroupLayout` sorts the groups, calls `setGroupState` for every name and then calls `notify()`. `setGroupState` ends in `setNavBarGroupVisible`, which itself finishes with `notify()`. With N groups that makes N + 1 calls of `changed`, and N - 1 of them describe a layout that is only partly reset. The navigation bar widget mirrors this model, so each call probably costs it a full pass over its groups.

The second cost is repeated work per group. `setGroupState` finds the group by name, writes its `.State` value and passes the name to `setNavBarGroupVisible`. That function has to resolve the name again, and it then reads through `readGroupState` the integer that was written a moment earlier. None of this gives the caller information it lacks: the reset already knows the group, and it already knows that the state is `kStateAuto`.

Take a table of four groups A, B, C and D. A reset under the present lines writes four states, reads four states back and calls `changed` five times. With the new lines it writes the same four states, reads none of them back and calls `changed` once, after the last group is settled. The size of each visible resizable group and the expanded state of every group are still loaded from the configuration, because `loadGroupLayout` still runs for every group.

I get there by separating the work on one group from the notification. A file-local function, `storeGroupState`, takes the group itself, writes the state, works out the visibility and loads the layout, but it tells nobody. `setGroupState` calls it and then notifies once, so a single state change is announced exactly as often as it is today. `resetGroupLayout` calls it for every group and relies on the `notify()` that already stands at its end.

The other obvious way is a flag that suppresses notifications during the reset. That would need a new member in the class, and it would leave the double lookup and the read-back in place. It also hides control flow, because someone reading `setNavBarGroupVisible` would have to know whether its `notify()` really fires. Splitting the function keeps everything inside this source file, since the helper only needs the public functions `wish` and `loadGroupLayout`.

The visibility rule must not exist in two versions, so I put it into `visibleInState`: state 0 hides, state 1 shows, and any other value follows what is wanted. Both `setNavBarGroupVisible` and `storeGroupState` use it. The check for `kHiddenForGood` stays in front of it with `&&`, so a group hidden for good still ends up invisible, and `setNavBarGroupVisible` still does not read the stored state for such a group. The fallback also keeps its order: `wish(...).value_or(g.visible)` is evaluated before `g.visible` is overwritten.

Skipping the read-back is safe because the value written is an `int` in the same section under the same key, and `EncryptIniFile` holds its content in memory, so the read can only return what was just stored. An out-of-range state such as 5 behaves as before as well: today it is read back as 5 and falls through to the wanted visibility, and `visibleInState` treats 5 in the same way.

Reordering has a different cost. `applyOrder` calls `move` for each matching group, and `move` copies the whole `NavGroup`, erases it from the vector and inserts it again, which copies it a second time. The record holds three strings besides its numbers, and both the erase and the insert shift the records that follow. For A, B, C, D and the list "D,C,B,A", the present code really moves three groups: D from index 3 to 0, C from 3 to 1, and B from 3 to 2. A is then already at index 3.

In the new version `applyOrder` keeps a vector of indices and applies the same moves to that. For the same list the indices go from 0,1,2,3 to 3,0,1,2, then to 3,2,0,1 and finally to 3,2,1,0. Only then are the groups moved into a new vector, each of them once, and the result is again D, C, B, A. When the stored order matches the current one, the indices are still ascending and the groups are not touched at all, which is probably the usual case at start. `notify()` still runs once at the end either way.

I considered sorting by the position of each name in the list, which would look simpler, but it would change results. Today a list longer than the table is clamped to the last index, a name listed twice takes effect twice, and a list with unknown names still uses their positions as targets. Keeping the same double loop and the same one-step moves on the indices preserves all of that. For an empty table the inner loop never runs, so the clamped target of -1 is never used.

`move` itself gets the same small helper, `moveItem`, which rotates just the range between the two positions. It copies no strings and leaves the records outside that range alone. One difference is worth checking: if a table held two groups with the same name, the present reset would probably resolve both to the first one, while the new loop handles each group on its own. The names appear to be unique, and the declared contract says that every group gets state 2, so I accept this.

A test should count the calls of `changed`: one for a reset of several groups and one for a single `setGroupState`. It should also check that a reset restores the creation order, stores 2 for every group, follows a remembered wish and keeps a group hidden for good invisible. For the order, I would pin "D,C,B,A", a list with an unknown name, a list with a repeated name and one longer than the table, and compare `orderText()` with what the present code gives.

@@ -4,12 +4,40 @@
 #include "foundation/ini/encrypt_ini_file.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vx {
 namespace {
 
 const QString kBarGroupSection = QStringLiteral("BarGroup");
 const QString kOpenGroupKey = QStringLiteral("OpenGroup");
+
+// Moves the item at `from` to `to`; only the items between the two shift, by one place.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// State 0 hides, 1 shows, any other follows what is wanted.
+bool visibleInState(int state, bool wanted) {
+    if (state == NavGroupModel::kStateHidden)
+        return false;
+    return state == NavGroupModel::kStateShown || wanted;
+}
+
+// Stores the group's state and applies it with the remembered wish (the current visibility
+// when there is none). Does not notify: the caller does, once for all the groups it changes.
+void storeGroupState(NavGroupModel& model, NavGroup& g, int state, EncryptIniFile& config) {
+    config.writeInteger(kBarGroupSection, g.name + QStringLiteral(".State"), state);
+    const bool wanted = model.wish(g.name).value_or(g.visible);
+    g.visible = g.tag != NavGroupModel::kHiddenForGood && visibleInState(state, wanted);
+    model.loadGroupLayout(g, config);
+}
 
 }  // namespace
 
@@ -62,9 +90,7 @@
     to = std::clamp(to, 0, count() - 1);
     if (from == to)
         return;
-    NavGroup g = groups_[size_t(from)];
-    groups_.erase(groups_.begin() + from);
-    groups_.insert(groups_.begin() + to, g);
+    moveItem(groups_, from, to);
 }
 
 int NavGroupModel::readGroupState(const QString& name, const EncryptIniFile& config) const {
@@ -78,17 +104,8 @@
         return;
     if (remember)
         wishes_[g->name.toLower()] = visible;
-    if (g->tag == kHiddenForGood) {
-        g->visible = false;
-    } else {
-        const int state = readGroupState(g->name, config);
-        if (state == kStateHidden)
-            g->visible = false;
-        else if (state == kStateShown)
-            g->visible = true;
-        else
-            g->visible = visible;
-    }
+    g->visible = g->tag != kHiddenForGood &&
+                 visibleInState(readGroupState(g->name, config), visible);
     loadGroupLayout(*g, config);
     notify();
 }
@@ -97,17 +114,16 @@
     NavGroup* g = find(name);
     if (!g)
         return;
-    config.writeInteger(kBarGroupSection, g->name + QStringLiteral(".State"), state);
-    const bool wanted = wish(g->name).value_or(g->visible);
-    setNavBarGroupVisible(g->name, wanted, false, config);
+    storeGroupState(*this, *g, state, config);
+    notify();
 }
 
 void NavGroupModel::resetGroupLayout(EncryptIniFile& config) {
     std::stable_sort(groups_.begin(), groups_.end(), [](const NavGroup& a, const NavGroup& b) {
         return a.creationIndex < b.creationIndex;
     });
-    for (const QString& name : names())
-        setGroupState(name, kStateAuto, config);
+    for (NavGroup& g : groups_)
+        storeGroupState(*this, g, kStateAuto, config);
     notify();
 }
 
@@ -140,11 +156,23 @@
 
 void NavGroupModel::applyOrder(const QString& commaList) {
     const QStringList order = splitCommaText(commaList);
+    // Only indices move while the list is worked through; the groups follow once, at the end.
+    std::vector<size_t> positions(groups_.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
     for (int i = 0; i < order.size(); ++i) {
+        const int to = std::min(i, count() - 1);
         for (int j = 0; j < count(); ++j) {
-            if (groups_[size_t(j)].name.compare(order[i], Qt::CaseInsensitive) == 0)
-                move(j, i);
+            const NavGroup& g = groups_[positions[size_t(j)]];
+            if (g.name.compare(order[i], Qt::CaseInsensitive) == 0)
+                moveItem(positions, j, to);
         }
+    }
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        std::vector<NavGroup> ordered;
+        ordered.reserve(groups_.size());
+        for (const size_t p : positions)
+            ordered.push_back(std::move(groups_[p]));
+        groups_ = std::move(ordered);
     }
     notify();
 }
